On the analysis report page, the keyboard stays with the caption after one of its buttons is used. Once the table has handled the command, focus remains on the button, so arrow keys and Page Down do not reach the rows until the user clicks the table. The same happens when a caption button is hidden while it has the focus. In both cases, the focus should go to the table's grid if the grid is on screen. If the command has already moved the focus elsewhere, leave it there. The command's result must stay the same.

The branch of `WindowProc` for `reportanalysis::TitleCommandMessage` sends the message to the table window and returns its answer. Nothing there looks at the keyboard focus. A standard push button takes the focus when it is clicked, so after the command the focus is most likely still on a child of the caption. The grid then gets no keys, although the command the user has just given was about the grid's content.

`ShowCaptionButton` has the same gap in a sharper form. It calls `m_pSideBar->ShowItem` with `SW_HIDE` and does not ask whether that button holds the focus. The report code shows and hides these buttons as a report needs them, so the focus can end up on a window the user cannot see, or on the caption itself if the system moves it to the parent.

I want the page to handle this, because the page knows both the caption and the grid. The simplest approach would be to focus the grid after every command, but that is too blunt. A command may open a window that should keep the focus, and a command can also reach the page from code while the user is typing elsewhere. So I move the focus only when it is still on the caption or inside it. Two small local functions are enough: `HoldsFocus` compares a window with `::GetFocus()` and accepts its descendants, and `FocusTable` gives the focus to the result of `GetTableGrid()`. Neither needs any new state in the class.

The command branch has one real hazard. The table runs the command inside `SendMessage`, and a command could close or replace the page before that call returns. Today this does no harm in the branch itself, because it touches no member after the call. With the focus check it would, since `GetSideBar()` reads `m_pSideBar`. I therefore save the page's window handle before the call and compare `CWnd::FromHandlePermanent` of that handle with `this` afterwards. If they differ, the branch returns the saved result at once. If the page's window is still attached but its caption is already gone, `GetSideBar()` returns null and the focus is left alone.

In `ShowCaptionButton` the order matters. Hiding a window can itself move the focus, so the question has to be asked before `ShowItem` runs. Afterwards the button may no longer be the focused window, and the check would miss the case. Showing a button never moves the focus, and neither does hiding one that does not have it.

`FocusTable` does nothing when there is no grid or when the grid is not visible. In those cases the focus stays wherever the system leaves it, as it does now. Giving the keyboard to a grid on a page that is not on screen would only repeat the problem in another place. The early `return 0` for a page without a table also stays, so such a command still changes nothing.

Take button 10220 with the focus and a visible grid. Under the present lines, the command goes to the table, its answer comes back, and `::GetFocus()` still gives 10220 unless the command moved it. Under the new lines the answer is the same, but the focus is on the grid. If the command has put the focus in some window outside the caption, `HoldsFocus` is false and that window keeps it. Now take button 10222 with the focus and call `ShowCaptionButton(10222, false)`. The button is hidden as before, and the grid then has the focus. If 10220 has the focus while 10222 is hidden, 10220 keeps it.

A test should pin down those cases on a visible page, together with the unchanged return value of the forwarded message. A command that destroys the page is worth a case as well, because the handle comparison exists only for that. It still has to be checked that the caption's buttons are ordinary child windows that take the focus. The existing text lookup by control id suggests that its items are child windows.

@@ -3,7 +3,9 @@
  * CreateSideBar and EmbedTableInHost supply the two windows, and PlaceTable fits the table after
  * the caption is made, a request is loaded, a relayout or a size change. IsReportPage is the gate
  * for using m_pTableWnd, and GetSideBar for the caption. Caption commands travel through
- * WindowProc to the table, which also ends the caption's life on WM_DESTROY.
+ * WindowProc to the table, which also ends the caption's life on WM_DESTROY. The keyboard goes back
+ * to the table's grid when a command leaves it in the caption, or when the caption button that has
+ * it is hidden.
  */
 #include "quotation/views/ViewReportAnalysis.h"
 
@@ -11,6 +13,21 @@
 #include "quotation/views/SideBarCaption.h"
 #include "quotation/views/BaseView.h"
 #include "quotation/views/PageTable.h"
+
+namespace {
+// True while the keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the keyboard to the grid of the page's table. Without a grid on screen the focus stays
+// where it is.
+void FocusTable(CViewReportAnalysis* page) {
+  CWnd* grid = page->GetTableGrid();
+  if (grid && grid->IsWindowVisible()) grid->SetFocus();
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CViewReportAnalysis, CViewCutPage)
 
@@ -96,14 +113,27 @@
 }
 
 void CViewReportAnalysis::ShowCaptionButton(UINT id, bool show) {
-  if (GetSideBar()) m_pSideBar->ShowItem(id, show ? SW_SHOW : SW_HIDE);
+  CWnd* caption = GetSideBar();
+  if (!caption) return;
+  // Asked before the button goes, because hiding a window may itself move the focus.
+  const bool losesFocus = !show && HoldsFocus(::GetDlgItem(caption->GetSafeHwnd(), static_cast<int>(id)));
+  m_pSideBar->ShowItem(id, show ? SW_SHOW : SW_HIDE);
+  if (losesFocus) FocusTable(this);
 }
 
 LRESULT CViewReportAnalysis::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // the caption's commands are the table's
   if (message == reportanalysis::TitleCommandMessage) {
     if (!IsReportPage()) return 0;
-    return m_pTableWnd->TableWindow()->SendMessage(message, wParam, lParam);
+    const HWND page = GetSafeHwnd();
+    const LRESULT result = m_pTableWnd->TableWindow()->SendMessage(message, wParam, lParam);
+    // The command may have closed this page, and a page can delete itself with its window. No
+    // member is touched unless the handle still belongs to this object.
+    if (CWnd::FromHandlePermanent(page) != this) return result;
+    // A focus the command has moved out of the caption stays where the command put it.
+    CWnd* caption = GetSideBar();
+    if (caption && HoldsFocus(caption->GetSafeHwnd())) FocusTable(this);
+    return result;
   }
   if (message == WM_SIZE) {
     // The base takes the new size first, so PlaceTable then measures the drawing area as it stands
